When prepare_for_mv rejects its input, the message gives a general complaint such as "starts do not match the supports" and leaves out the values that caused it. Someone with a system of many supports cannot tell which start, point vector, array range or copy marking is wrong. We want the failures of the checks on starts, points, array lengths, copy markings and the million-vertex limit to state the offending position and the values found there. They must stay constraint_error, accepted input must behave as today, and the sort must not become slower because of it.

The shared checks all work the same way today. check_starts, check_points and coordinates pass a condition and a fixed text to require, and the text is all that survives a failure. check_starts uses one text, what, for three different faults: an array with the wrong range, a first start that is not 0, and a start that is larger than the next one. A caller who gets that text knows the routine but not which of the three happened, nor where.

coordinates is vaguer still. Its text says that a point lacks its coordinates 0..n-1, but names neither the entry nor the range found, and does not separate a null link from a vector of the wrong length. Because check_points calls it without its own text, a bad vector among the vertex vectors in pre4mv gives the same message as a bad vector among the support points. Those are two different arguments of the same call, so the message does not even say which one to look at.

Take pre4mv with s = 2 and starts 0, 3, 2. The first two requirements of check_starts hold, and the loop stops at i = 1 because 3 is above 2. The message today is "prepare_for_mv.pre4mv: starts do not match the supports". With the values added it reads "prepare_for_mv.pre4mv: starts do not match the supports: entry 1 is 3, entry 2 is 2", which points straight at the pair.

The simplest approach would be to build the longer text and still hand it to require. I rule that out because the text is an argument and would be built on every call, including those that pass. coordinates is called for every point access, probably twice in each comparison of the sort, so it would allocate strings in the innermost loop. I therefore test the negated condition with a plain if and build the text only after it has failed.

For the failing branch I want one small function, reject, which throws constraint_error. The vector and matrix headers throw that type directly, and it is the type callers expect: the tests of pre4mv with a mixture that is too short and of sortspt with bad starts both ask for constraint_error. Marking reject as noreturn also tells the compiler that the dereference in coordinates is not reached with a null link. I pass the text as a C string, since the existing throws of this type use string literals and that form is known to be accepted.

I keep the existing texts as the beginning of the new messages wherever they still describe the fault, and append the detail after a colon. Anyone who searches a log for the known wording still finds it, and the routine name stays at the front. The duplicate-point message is a different matter: it is documented, goes to the current output and already names its points and support, so I leave it alone.

coordinates gets a what parameter whose default is its present text. Most callers access a point after the arrays have been checked and need nothing more specific. check_points passes its own text, so a failure there begins with the routine and the array. With n = 3 and a vertex vector indexed 0..1 at entry 2, the message is "prepare_for_mv.pre4mv: too few vertex vectors: entry 2 is indexed 0..1, not 0..2". The lead-in is slightly loose for a vector that is present but short, but the detail after it is exact. This does change the start of the message for such a fault, which I accept because the old start hides the argument.

Numbering needs care. The arrays are indexed from 0, and whoever debugs a bad start or vector looks at the array itself, so these messages say "entry" and give the array index. The vertex limit concerns a support as the user knows it, and the duplicate message counts supports from 1. For the limit I follow that and print i + 1, with the word "support" in front of it. The two conventions stay apart because the words differ.

pre4mv also checks three plain integer arrays: vertex_starts, mixture_type and source_indices. Each needs the entries from 0 up to some last index, so one helper, check_entries, covers them and prints the needed and the given range. With s = 2 and a mixture_type indexed 0..0, the message ends in "entries 0..1 needed, indexed 0..0". The source indices have a special case today: m == 0 passes whatever the range is. With m - 1 as the last index that becomes -1, and the helper asks for nothing when last is negative, so this case still passes.

The opening test of pre4mv combines n >= 1 and s >= 1 under the text "no supports", which is misleading when it is n that is 0. Appending both values settles it without splitting the test. rearrangespt has a similar mix: s >= 1 shares a condition with the length of mixture_type, so s = 0 is reported as a type of mixture that is too short. There I do split it, so that s below 1 gets a text of its own and the length test goes through check_entries.

The marking check in rearrangespt takes more thought. It compares the size of order with s, which detects a broken marking but cannot say which support broke it. A support gets into order either because its type is -1 or because its type is an earlier support whose own type is -1, and in both cases it gets in once. So the size equals s exactly when each support meets one of those two conditions, and I can test the conditions directly instead of the size. The first support that fails them is the one to report.

For types -1, 0, 1 the order holds supports 0 and 1 but not 2, so its size is 2 while s is 3, and today only the general text appears. The direct test passes j = 0 and j = 1, then finds that mixture_type(2) is 1 while mixture_type(1) is 0, and the message prints both. If the marking is negative but not -1, or not below j, reading mixture_type at that index would be wrong or would show nothing useful. In that case the message says that it is not an earlier support. The check remains ahead of the data moves, so a rejected call still leaves the points where they were.

Nothing changes for input that passes. The conditions are exact negations or equivalents of the present ones and run in the same order, so the same calls are accepted and the first failing check is still the one that speaks. In the vertex limit, the count can be taken as nv minus the start of the support, because nv has just been stored as the next start. The cost on a good call is a loop over s in rearrangespt that does a few comparisons per support.

A test should pin the details and not the whole sentence. I would look in what() for "entry 1 is 3, entry 2 is 2" with the starts above, for the ranges with a short mixture_type, for the null case and the wrong-range case of a point vector, and for both forms of the marking message. One case with m equal to 0 and an otherwise unsuitable source index range should confirm that it is still accepted by that check. The million-vertex limit is too large to be worth a test of its own.

@@ -31,13 +31,35 @@
 // The pivots of one run of the revised simplex per row of its block.
 constexpr integer pivots_per_row = 50;
 
-// The n coordinates of point k, whose vector must be indexed 0..n-1.
-integer* coordinates(const vecvec& v, integer k, integer n) {
+// Raises constraint_error with a message made of the values that broke a requirement. The checks
+// test the requirement first and come here only when it fails, so that a check that passes builds
+// no text; this matters in coordinates, which runs for every point access.
+[[noreturn]] void reject(const std::string& message) { throw constraint_error(message.c_str()); }
+
+// The index range of a vector as the messages show it, like 0..4.
+template <class V>
+std::string range_text(const V& v) {
+  return std::to_string(v.first()) + ".." + std::to_string(v.last());
+}
+
+// The entries 0..last of an array indexed from 0; a negative last asks for none.
+void check_entries(const ivector& v, integer last, const char* what) {
+  if (last >= 0 && (v.first() != 0 || v.last() < last))
+    reject(std::string(what) + ": entries 0.." + std::to_string(last) + " needed, indexed " +
+           range_text(v));
+}
+
+// The n coordinates of point k, whose vector must be indexed 0..n-1; what opens the message when
+// it is not.
+integer* coordinates(const vecvec& v, integer k, integer n,
+                     const char* what = "prepare_for_mv: a point without its coordinates 0..n-1") {
   // The pointer is writable even though v is const, because constness covers the links and not the
   // vectors behind them; sorting and reordering write through it.
   const auto& p = v(k);
-  require(p != nullptr && p->first() == 0 && p->last() == n - 1,
-          "prepare_for_mv: a point without its coordinates 0..n-1");
+  if (p == nullptr) reject(std::string(what) + ": entry " + std::to_string(k) + " is null");
+  if (p->first() != 0 || p->last() != n - 1)
+    reject(std::string(what) + ": entry " + std::to_string(k) + " is indexed " + range_text(*p) +
+           ", not 0.." + std::to_string(n - 1));
   return p->data();
 }
 
@@ -45,15 +67,25 @@
 void check_starts(integer s, const ivector& starts, const char* what) {
   // The first and last index are tested before any entry is read, so the loop below stays within
   // the array. Equal neighbouring starts pass, which allows an empty support.
-  require(s >= 0 && starts.first() == 0 && starts.last() >= s, what);
-  require(starts(0) == 0, what);
-  for (integer i = 0; i < s; ++i) require(starts(i) <= starts(i + 1), what);
+  if (s < 0 || starts.first() != 0 || starts.last() < s)
+    reject(std::string(what) + ": s = " + std::to_string(s) + ", starts indexed " +
+           range_text(starts));
+  if (starts(0) != 0)
+    reject(std::string(what) + ": entry 0 is " + std::to_string(starts(0)) + ", not 0");
+  for (integer i = 0; i < s; ++i)
+    if (starts(i) > starts(i + 1))
+      reject(std::string(what) + ": entry " + std::to_string(i) + " is " +
+             std::to_string(starts(i)) + ", entry " + std::to_string(i + 1) + " is " +
+             std::to_string(starts(i + 1)));
 }
 
 // The points 0..m-1 of an array indexed from 0.
 void check_points(const vecvec& v, integer m, integer n, const char* what) {
-  require(m == 0 || (v.first() == 0 && v.last() >= m - 1), what);
-  for (integer k = 0; k < m; ++k) coordinates(v, k, n);
+  if (m != 0 && (v.first() != 0 || v.last() < m - 1))
+    reject(std::string(what) + ": " + std::to_string(m) + " points, vectors indexed " +
+           range_text(v));
+  // The text goes along, so that a bad vector is reported with the routine and the array.
+  for (integer k = 0; k < m; ++k) coordinates(v, k, n, what);
 }
 
 // p before q in decreasing lexicographic order.
@@ -369,8 +401,8 @@
 
 void rearrangespt(integer s, vecvec& support_points, ivector& support_starts, vecvec& vertex_points,
                   ivector& vertex_starts, ivector& mixture_type, ivector& source_indices) {
-  require(s >= 1 && mixture_type.first() == 0 && mixture_type.last() >= s - 1,
-          "prepare_for_mv.rearrangespt: type of mixture too short");
+  if (s < 1) reject("prepare_for_mv.rearrangespt: no supports: s = " + std::to_string(s));
+  check_entries(mixture_type, s - 1, "prepare_for_mv.rearrangespt: type of mixture too short");
   check_starts(s, support_starts, "prepare_for_mv.rearrangespt: starts do not match");
   check_starts(s, vertex_starts, "prepare_for_mv.rearrangespt: vertex starts do not match");
   // The dimension is read from the first vector in use; without points or vertices it stays 0 and
@@ -391,10 +423,22 @@
         order.push_back(j);
         ++copies[k];
       }
-  // A support marked as a copy of another copy is never placed, so a short order reveals a broken
-  // marking before any data moves.
-  require(static_cast<integer>(order.size()) == s,
-          "prepare_for_mv.rearrangespt: a copy of a support that is no distinct support");
+  // A support is placed, once, when it is distinct or a copy of an earlier distinct one. Any other
+  // marking, such as a copy of another copy, would leave the order short; it is reported here,
+  // before any data moves.
+  for (integer j = 0; j < s; ++j) {
+    const integer i = mixture_type(j);
+    const bool earlier = i >= 0 && i < j;
+    if (i == -1 || (earlier && mixture_type(i) == -1)) continue;
+    std::string message =
+        "prepare_for_mv.rearrangespt: a copy of a support that is no distinct support: ";
+    message += "mixture_type(" + std::to_string(j) + ") = " + std::to_string(i);
+    if (earlier)
+      message += ", mixture_type(" + std::to_string(i) + ") = " + std::to_string(mixture_type(i));
+    else
+      message += ", not an earlier support";
+    reject(message);
+  }
   if (n > 0)
     reorder(n, s, order, support_points, support_starts, vertex_points, vertex_starts,
             source_indices);
@@ -406,17 +450,16 @@
 integer pre4mv(integer n, integer s, ivector& mixture_type, vecvec& support_points,
                ivector& support_starts, vecvec& vertex_points, ivector& vertex_starts,
                ivector& source_indices, link_to_ivector& permutation) {
-  require(n >= 1 && s >= 1, "prepare_for_mv.pre4mv: no supports");
+  if (n < 1 || s < 1)
+    reject("prepare_for_mv.pre4mv: no supports: n = " + std::to_string(n) +
+           ", s = " + std::to_string(s));
   check_starts(s, support_starts, "prepare_for_mv.pre4mv: starts do not match the supports");
   const integer m = support_starts(s);
   check_points(support_points, m, n, "prepare_for_mv.pre4mv: points do not match the starts");
   check_points(vertex_points, m, n, "prepare_for_mv.pre4mv: too few vertex vectors");
-  require(vertex_starts.first() == 0 && vertex_starts.last() >= s,
-          "prepare_for_mv.pre4mv: vertex starts too short");
-  require(mixture_type.first() == 0 && mixture_type.last() >= s - 1,
-          "prepare_for_mv.pre4mv: type of mixture too short");
-  require(m == 0 || (source_indices.first() == 0 && source_indices.last() >= m - 1),
-          "prepare_for_mv.pre4mv: source indices too short");
+  check_entries(vertex_starts, s, "prepare_for_mv.pre4mv: vertex starts too short");
+  check_entries(mixture_type, s - 1, "prepare_for_mv.pre4mv: type of mixture too short");
+  check_entries(source_indices, m - 1, "prepare_for_mv.pre4mv: source indices too short");
   // 1, 2: sorting makes equal points neighbours.
   sortspt(n, s, support_points, support_starts);
   // Looking at neighbours is enough, since after sorting equal points stand next to each other.
@@ -444,8 +487,10 @@
     vertex_starts(i + 1) = nv;
     // The selection below looks for a count under this same limit, so this check guarantees that
     // each round finds a support.
-    require(vertex_starts(i + 1) - vertex_starts(i) < vertex_limit,
-            "prepare_for_mv.pre4mv: a support of a million vertices or more");
+    const integer count = nv - vertex_starts(i);
+    if (count >= vertex_limit)
+      reject("prepare_for_mv.pre4mv: a support of a million vertices or more: support " +
+             std::to_string(i + 1) + " has " + std::to_string(count));
   }
   permutation = std::make_shared<ivector>(0, s - 1);
   ivector& perm = *permutation;
